The accessibility test over all windows can pass without having looked at anything. A window that is not on screen gives the readability check no controls, and the check succeeds. The check on clickable labels and option buttons also stays silent when it meets none, and nothing makes sure that the device's status window is shown before its labels are checked. The switch window is checked for names, but not for its press actions. The test should put the status window on screen, check the switch window's actions too, and fail where controls it counts on are missing.

The two helpers behind this test only complain about controls they meet. ExpectReadable collects interfaces with Walk and then loops over them, so an empty collection means no iteration and no failure. ExpectActionsOffered skips any control that is not Shown() or has no widget, and returns nothing to its caller. In both cases "everything is fine" and "there was nothing to look at" give the same result.

The status window is where this matters most. The test calls ExpectActionsOffered on FrmDeviceOf(*s, kSlot), and I know that FrmDeviceOf creates a window that is neither loaded nor shown when the slot holds none. The lines before the call open the editor but never show the status window. Whether the fixture has already shown it still has to be checked. If it has not, host.WidgetOf returns nullptr for Label1, Label2 and Label10, each of them hits the continue, and the call passes without one expectation. With the new lines, ModProject::ShowDeviceWindow puts the window up before OpenEditor, the test asserts status.Visible(), and the helper has to count at least one control.

I show the status window before the editor because that is the order a person follows: the editor is opened from the status window's "Edit" label. It also leaves the editor as the window opened last, which is probably what the dialogs further down rely on for the current device. If the fixture does show the status window itself, showing it again should do no harm, since Show() only loads, shows and activates a window.

For ExpectReadable, an assertion right after the walk is enough. Walk probably leaves hidden interfaces out, starting with the window itself, so a hidden window yields an empty vector. Today a vector of size 0 runs straight past the loop and the function returns quietly. With the assertion it fails with the name in where, for example "editor tab 3: nothing on screen to read". I use ASSERT_FALSE and not EXPECT_FALSE because nothing after it is worth running on an empty vector, and the function returns void, so the macro is allowed there.

For ExpectActionsOffered I return a count and do not fail inside the helper when that count is zero. Some dialogs may well have neither a clickable label nor an option button, so a built-in minimum would fail windows that are in order. The caller knows what a given window must contain, so the minimum belongs there. Callers that ignore the returned int still compile and behave as before, because the expectations inside the loop are the same.

The editor loop then demands a count above zero on each tab except FrmCtrl::kTabInputs. The output tabs hold the "Mag" and "Phase" option buttons, the routing tab holds the Option2 buttons, and the overview holds the jump labels, so a zero there means that the tab's controls never got widgets. I make no such demand of the inputs tab, which has no option buttons among its own controls. Its count is simply not judged, while the checks inside the helper still run for it.

The switch window is a smaller gap of the same sort. At the end of the test it goes through ExpectReadable but never through ExpectActionsOffered, so an option button there could lose its radio button role without this test noticing. It has the preset buttons in Option1, which are very probably option buttons like the other arrays with that kind of name, so I ask for a count above zero there as well. The check has to run before switches.Unload(), while the widgets still exist.

I considered comparing the walked interfaces with every shown control of the form, which would be stricter. It would tie the test to how the renderer nests widgets inside MDI subwindows, and lines or shapes may not be exposed at all. The non-empty walk, the visible status window and the counts cover the silent passes without that dependency, and the existing expectations about names, values, focus and roles stay as they are.

@@ -126,10 +126,12 @@
 
 // What a screen reader finds in the window: every control it can act on has a name of its
 // own, a combo box is not read by its value, no two text boxes read alike, no name holds a
-// control character or a box glyph.
+// control character or a box glyph. A window with nothing on screen to read fails: it would
+// otherwise pass unread.
 void ExpectReadable(QWidget* window, const std::string& where) {
     std::vector<QAccessibleInterface*> all;
     Walk(QAccessible::queryAccessibleInterface(window), all);
+    ASSERT_FALSE(all.empty()) << where << ": nothing on screen to read";
     std::map<QString, int> textBoxes;
     for (QAccessibleInterface* i : all) {
         const QString name = i->text(QAccessible::Name);
@@ -150,19 +152,24 @@
 }
 
 // Labels that act on a click take the keyboard focus and offer a press; option buttons are
-// radio buttons.
-void ExpectActionsOffered(const gui::QtHost& host, const ui::Form& form) {
+// radio buttons. Returns how many such labels and buttons were checked, so that a test that
+// knows of some in the form can tell that they were not passed over.
+int ExpectActionsOffered(const gui::QtHost& host, const ui::Form& form) {
+    int checked = 0;
     for (ui::Control* c : form.Controls()) {
         if (!c->Shown() || host.WidgetOf(*c) == nullptr) continue;
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(host.WidgetOf(*c));
         if (gui::ClickableLabel(*c)) {
+            ++checked;
             EXPECT_TRUE(Offers(i, QAccessibleActionInterface::pressAction())) << c->Path();
             EXPECT_TRUE(host.WidgetOf(*c)->focusPolicy() & Qt::TabFocus) << c->Path();
         }
         if (c->GetKind() == ui::Kind::OptionButton) {
+            ++checked;
             EXPECT_EQ(i->role(), QAccessible::RadioButton) << c->Path();
         }
     }
+    return checked;
 }
 
 class EveryWindow : public MainWindowFixture {};
@@ -173,6 +180,9 @@
     s->DevModel[kSlot] = 1;
     auto& image = s->DevImage[kSlot].ProgImage;
     for (int ch : {2, 9}) std::fill_n(image.begin() + model::ChNameAddr[ch], 6, 0);
+    // The status window first, as a person opens the editor from it.
+    ModProject::ShowDeviceWindow(*s, kSlot);
+    SettleEvents();
     OpenEditor();
     // Such a name shows empty where it shows: on its tab, its overview label, its link box,
     // its column of the inputs and in the name editor's box.
@@ -191,9 +201,17 @@
         f->SSTab1.SetTab(tab);
         SettleEvents();
         ExpectReadable(window, "editor tab " + std::to_string(tab));
-        ExpectActionsOffered(host, *f);
-    }
-    ExpectActionsOffered(host, FrmDeviceOf(*s, kSlot));
+        // The output tabs have "Mag" and "Phase", the routing tab the output buttons, the
+        // overview its jump labels.
+        const int checked = ExpectActionsOffered(host, *f);
+        if (tab != FrmCtrl::kTabInputs) {
+            EXPECT_GT(checked, 0) << "no label or option button on editor tab " << tab;
+        }
+    }
+    // "Connect" and "Edit" are labels that act on a click.
+    FrmDevice& status = FrmDeviceOf(*s, kSlot);
+    ASSERT_TRUE(status.Visible()) << "the status window is not shown";
+    EXPECT_GT(ExpectActionsOffered(host, status), 0) << "no label to press in " << status.Name();
 
     FrmSwitch switches(*s);
     const std::vector<std::function<std::unique_ptr<ui::Form>()>> dialogs = {
@@ -238,6 +256,8 @@
         SettleEvents();
     }
     ExpectReadable(host.WindowOf(switches)->Window(), switches.Name());
+    // The presets are option buttons.
+    EXPECT_GT(ExpectActionsOffered(host, switches), 0) << "no preset in " << switches.Name();
     switches.Unload();
     for (int ch : {2, 9}) {
         EXPECT_TRUE(std::all_of(image.begin() + model::ChNameAddr[ch],
